The discovery files bench reports only the longest gap of the window's event loop for each read, so several shorter freezes look as good as one. It also exits with 0 whatever it measures, and prints a row time even when no transfer was listed. Show for each read how many gaps exceed 16 ms and how much time they take together. Accept an optional limit in milliseconds after the image size, and exit with 1 when the read off the window's thread has a longer gap. A missing transfer must also be reported with its reason and exit with 1.

The bench exists to show how long the window stops answering while Update reads a large image. The present `gaps::note()` keeps one figure, `longest`, which is the maximum of `now - last` over all ticks. That figure describes the read on the window's thread well, because that read is one uninterrupted block. It describes the read off the window's thread poorly, because work that comes back to the event loop in pieces can freeze the window several times, and all but the worst freeze disappear from the result.

Take a read off the thread whose gaps are 3, 12, 20 and 25 ms. The present code prints 25.0 as the longest gap and says nothing about the 20 ms one. If the other gaps grew to 24 ms each, the printed gap would still be 25.0. With a count and a sum of the gaps over 16 ms, the first case gives 2 gaps and 45.0 ms. The second case gives 4 gaps and 97.0 ms, so the regression becomes visible.

I choose 16 ms because it is about one frame on a 60 Hz display, and a shorter gap is hardly noticeable. The comparison is strict, so a gap of exactly 16 ms is not counted, which agrees with a column headed "gaps over 16 ms". The sum takes the whole length of each counted gap, not only the part beyond 16 ms. For the read on the window's thread this means that one block of 300 ms shows 300.0 as the longest gap, 1 gap, and 300.0 ms in total, which is easy to check by eye.

The second weakness is the wait for the row. The loop ends when `update_list` has an element or when 120000 ms have passed, and the code after it does not ask which of the two happened. A failed read on the window's thread skips `update_list.add`, so nothing can ever appear in the list. The bench then spins for two minutes and prints about 120000.0 under "row after (ms)", as if a row had come that late. The exit status is still 0.

The reason for a missing transfer is available in both ways, but in different places. On the window's thread, `update_read` returns it in `read.error`, so I keep that text in `problem` and let it end the wait immediately. Off the thread, the window puts the read's error on its status line, so `w.status_text()` is the natural source once the wait has ended. That text could be about something else, or empty, if the read is merely slow, but it is still the best hint the bench has. In both cases the line goes to stderr in place of the table row, because a timing without a transfer means nothing.

The third need is a verdict. A person can read the table, but a script needs an exit status, and the present `main` returns 0 after any measurement. I add an optional second argument, the longest gap allowed in milliseconds. Only the read off the window's thread is held to it, since the read on the window's thread is the old behaviour, kept for comparison and expected to freeze. With a limit of 50, a longest gap of 25 ms gives status 0. A gap of 80 ms gives a message with both numbers and status 1. Without the argument no limit applies.

A limit that is not a positive number deserves a refusal. `std::atof` gives 0 for text it cannot read, and if 0 silently meant "no limit", a mistyped argument would turn the check off while the bench still reported success. So when the argument is present and not above 0, the bench prints its usage and returns 1. This happens before the application object and the large image are created, so a typing mistake costs nothing.

I considered judging the sum of the gaps instead of the longest one. The longest gap is the figure the bench already promises, and it depends less on the image size than a sum does, so it makes a steadier limit. I also considered running each way several times and taking a median. That needs `radio_update` to work again after `clear_all` has removed a started transfer, and whether the window is ready for a second update at that point still has to be checked. One run with more detail answers the present question without resting on that.

With three counters in `gaps`, the reset before each measurement needs care. The present code sets `longest` to 0 and then calls `note()`, which immediately records the interval since the last tick of the warm-up. That interval is normally tiny, but it belongs to the warm-up, and it could now be counted as a stall as well. A `restart()` that moves `last` to the present moment and zeroes all the counters removes it. The final `g.note()` after the wait has to stay, because the read on the window's thread is over before the event loop runs again, and that call is what records its gap.

For the output, I leave "longest gap (ms)" and "row after (ms)" where they are and put the two new columns to their right, so anyone who reads the first columns still finds them. A failure does not leave `main` early. The loop still clears the transfer and goes on to the other way, and the temporary folder is still removed before the status is returned, so a failed run does not leave its image behind.

A check of this should pin down a few cases. A run with only an image size should print both rows with the two extra columns and return 0 when both transfers appear. A tiny limit such as 0.001 should give the limit message and status 1, and a limit of `abc` should give the usage line. A run where `update_read` fails should report its error without the two-minute wait for that way, and should end with status 1.

@@ -2,9 +2,11 @@
 // on the window's thread (as it was) and the read off it (as it is now). No network: the radio is
 // one heard answer, and the transfer is removed as soon as it exists.
 //
-//   discovery_files_bench [image MB, default 512]
-// Prints, for each way, the longest gap between two runs of the window's event loop and the
-// time until the transfer's row was there.
+//   discovery_files_bench [image MB, default 512] [longest gap allowed in ms, default no limit]
+// Prints, for each way, the longest gap between two runs of the window's event loop, the time
+// until the transfer's row was there, how many gaps were over 16 ms and the time in them together.
+// Exits with 1 when a transfer was not listed, or when the read off the window's thread has a gap
+// over the limit. The read on the window's thread is there to compare with and has no limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// A gap over this is a stall: about one frame of a 60 Hz display. The table's heading names it.
+constexpr qint64 kStallNs = 16 * 1000 * 1000;
+
+double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 struct gaps {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  int stalls = 0;
+  qint64 stalled = 0;  // the stalls' whole length together
   QTimer tick;
   gaps() {
     clock.start();
@@ -35,8 +44,20 @@
   }
   void note() {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kStallNs) {
+      ++stalls;
+      stalled += gap;
+    }
     last = now;
+  }
+  // Forgets what was noted; the next gap counts from here.
+  void restart() {
+    last = clock.nsecsElapsed();
+    longest = 0;
+    stalls = 0;
+    stalled = 0;
   }
 };
 
@@ -52,6 +73,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const long mb = argc > 1 ? std::atol(argv[1]) : 512;
+  const double limit_ms = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && !(limit_ms > 0)) {
+    std::fprintf(stderr, "usage: discovery_files_bench [image MB] [longest gap allowed in ms, above 0]\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   const fs::path home = fs::temp_directory_path() / "orvane-files-bench";
   fs::create_directories(home);
@@ -76,30 +102,46 @@
     return 1;
   }
   w.list->selectRow(0);
-  std::printf("image %ld MB\n%-26s %18s %18s\n", mb, "read", "longest gap (ms)", "row after (ms)");
+  std::printf("image %ld MB\n%-26s %18s %18s %18s %18s\n", mb, "read", "longest gap (ms)", "row after (ms)",
+              "gaps over 16 ms", "time in them (ms)");
+  bool failed = false;
   for (const bool on_window_thread : {true, false}) {
     gaps g;
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 2);
-    g.longest = 0;
-    g.note();
+    g.restart();
+    std::string problem;  // why there is no transfer
     QElapsedTimer t;
     t.start();
     if (on_window_thread) {
       // What the action did before: the whole read on the window's thread, then the transfer.
       const update_image_t read = update_read(image.string());
       if (read.error.empty()) w.update_list.add(c, "radio", read.data.data(), static_cast<uint32_t>(read.data.size()), false, "K63An");
+      problem = read.error;
     } else {
       w.radio_update(false);
     }
-    while (w.update_list.size() == 0 && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double row_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    while (w.update_list.size() == 0 && problem.empty() && t.elapsed() < 120000)
+      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double row_ms = ms(t.nsecsElapsed());
     g.note();
-    std::printf("%-26s %18.1f %18.1f\n", on_window_thread ? "on the window's thread" : "off the window's thread",
-                static_cast<double>(g.longest) / 1e6, row_ms);
+    const char* way = on_window_thread ? "on the window's thread" : "off the window's thread";
+    if (w.update_list.size() == 0) {
+      // The read off the window's thread tells its error on the status line.
+      if (problem.empty()) problem = w.status_text();
+      std::fprintf(stderr, "discovery_files_bench: no transfer from the read %s: %s\n", way, problem.c_str());
+      failed = true;
+    } else {
+      std::printf("%-26s %18.1f %18.1f %18d %18.1f\n", way, ms(g.longest), row_ms, g.stalls, ms(g.stalled));
+      if (!on_window_thread && limit_ms > 0 && ms(g.longest) > limit_ms) {
+        std::fprintf(stderr, "discovery_files_bench: the longest gap %s is %.1f ms, the limit is %.1f ms\n", way,
+                     ms(g.longest), limit_ms);
+        failed = true;
+      }
+    }
     w.transfer_window->clear_all();
     w.update_list.clear();
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
